When the RTF snippet events stop matching the golden text, the failure is hard to act on. A changed case prints only its current events, so I have to open the golden file to find the line that moved. A section whose snippet was renamed or deleted is not named at all, and neither is a difference in section order. Two snippets sharing a name would be reported misleadingly. The report should show where a case departs from the golden, name leftover sections, and always give some explanation. Please cover the reporting with tests, without changing the golden file.

The comparison in EventsMatchTheGolden is strict, because the concatenated text of the snippets has to satisfy MatchesGolden. What is weak is the explanation after a mismatch. The present loop goes over events only, looks each name up in the golden map, and adds a failure when the name is missing or the body differs. Anything that is wrong on the golden side alone never enters that loop.

The clearest case is a leftover section. Suppose the golden holds sections named same and gone, and the table now has only same, with unchanged events. MatchesGolden fails, the general line "the events differ from" and the path are printed, and then the loop finds same, sees equal bodies and adds nothing. The developer learns that something differs but not what. A renamed snippet is half explained: the new name is reported, and the old section that should disappear is not.

The second weakness concerns changed cases. Take a golden body of "start\nold\n" and current events of "start\nnew\n". The present code prints the name, the purpose and the two current lines. The expected line old is not in the message, so the golden file has to be opened and compared by eye. That is bearable for two lines, but an event dump writes one line per event, so a snippet with a few nested elements gives many lines.

I therefore want the report to compare in both directions and to point at the first line where the texts part. For the example above, the new message reads "changed (moves) differs from the golden at line 2", followed by "golden: old" and "now: new", and then the full current events. I keep the full events because the present message has them, and they are still useful when one early change shifts everything after it.

The first differing line is enough, and I do not want a real line diff here. A longest-common-subsequence diff would be more code than the check it serves and would need tests of its own. Walking both texts with std::getline in step is short and easy to verify. If one text ends before the other, the missing side is shown as "(end)", so a body that merely grew or shrank is still explained.

The logic has to be callable without a failing golden, otherwise it only ever runs when something is already broken and nobody knows whether it works. ReadGolden currently takes no argument and reads the file itself. I turn it into GoldenSections, which takes the text, and leave the reading to the test body. The splitting loop stays as it is. FirstDifference and SnippetDifferences are then plain functions from strings to strings, and the test only turns the returned messages into failures.

SnippetDifferences keeps the order of the table for new and changed cases, as the loop does today. It works on a copy of the golden map and erases each name it meets, and whatever remains at the end is a leftover section. I erase from a copy rather than from the map being searched, so that a second snippet of the same name is still looked up in the real golden and is not wrongly called new. Leftover sections come last, in the name order of std::map, and show their recorded body, which helps to recognise a rename.

Even with both directions covered, the full text can differ while the list of differences is empty. Sections may be in another order, one may occur twice, empty lines may be missing, or there may be text before the first header. GoldenSections deliberately loses all of that: its comment says that empty lines are dropped and that a repeated name keeps its last body. For these cases I add one further failure that says the sections match and lists the things to look at. That way, the general failure never stands alone.

There is one small change in how a case is judged. The present condition compares the strings with !=, while the new one asks whether FirstDifference found a line. The two disagree only when the texts differ in nothing but the final line break. GoldenSections adds a line break to each line it keeps, and the dump callback writes every event as one line, so this should not arise in practice. If it ever does, MatchesGolden still fails and the fallback message appears, so no check is loosened.

Names deserve a check of their own, because they are the keys of the whole scheme. If two snippets shared a name, the map would keep the last body, and the earlier snippet would be reported as changed although its events are fine. An empty name would never be stored, since the splitter only stores a case when name is not empty. A name containing a line break would split its own header. A test over kSnippets that requires non-empty, single-line and unique names catches these mistakes directly, and it needs std::set from the standard library.

For the splitter I want to pin down the behaviours that its loop has: text before the first header is ignored, an empty line inside a section is dropped, and a section with no events is still present with an empty body. With the input "stray\n== a\nx\n\n== b\ny\n\nz\n== empty\n" the result has to be a with "x\n", b with "y\nz\n" and empty with nothing. A repeated header a has to give the later body, and an empty text no sections at all.

For FirstDifference, four inputs are enough: equal texts, a changed second line, a text that stops early and a text that starts from nothing. Comparing "x\ny\n" with "x\n" has to report line 2 with y on the golden side and "(end)" on the current side. Line numbers start at 1 and count within the section body, not within the golden file. That is the natural choice, since the body is what is compared and the case name identifies the section.

For the combined report, I build a tiny golden text with sections changed, gone and same, and three local SnippetCase values named same, changed and added. The expected result is exactly three messages: changed with its line 2, added as not in the golden, and gone as a section without a snippet. The unchanged case must produce nothing, and comparing it alone with its own section has to return an empty list. These tests never run the parser, so they depend only on the helpers themselves.

I considered adding new rows to kSnippets instead, to cover more of the reader. Each row adds a section to the concatenated text, though, so the golden file would have to change along with it, and the wish here is to leave that file alone. It would also do nothing for the poor report. The golden format, the concatenation in the test and the parsing of the snippets therefore stay as they are. Only the text of failures changes, and that is read by people; I know of nothing that parses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,13 +248,13 @@
     return events.text();
 }
 
-// The golden file: for every case a line "== name", the events, and an empty line.
-std::map<std::string, std::string> ReadGolden() {
+// The sections of a golden text: for every case a line "== name", the events, and an empty line.
+std::map<std::string, std::string> GoldenSections(const std::string& text) {
     // For "== a\nx\n\n== b\ny\n" the result is {a: "x\n", b: "y\n"}. Each header stores the case
     // before it, and empty lines are dropped, so the blank separators never enter a body. A
     // repeated name keeps its last body.
     std::map<std::string, std::string> cases;
-    std::istringstream in(ReadFileBytes(GoldenPath()));
+    std::istringstream in(text);
     std::string line, name, body;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
@@ -269,9 +270,51 @@
     return cases;
 }
 
+// The first line at which two event texts part: its number, counted from 1, and the line on both
+// sides, "(end)" standing for a text that has no such line. Empty when no line differs.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+    std::istringstream goldenIn(golden), nowIn(now);
+    std::string goldenLine, nowLine;
+    for (int number = 1;; ++number) {
+        const bool hasGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+        const bool hasNow = static_cast<bool>(std::getline(nowIn, nowLine));
+        if (!hasGolden && !hasNow) return std::string();
+        if (hasGolden && hasNow && goldenLine == nowLine) continue;
+        if (!hasGolden) goldenLine = "(end)";
+        if (!hasNow) nowLine = "(end)";
+        return "line " + std::to_string(number) + "\n  golden: " + goldenLine +
+               "\n  now:    " + nowLine + "\n";
+    }
+}
+
+using SnippetEvents = std::vector<std::pair<const SnippetCase*, std::string>>;
+
+// One message for each case that is new or changed, in the order of the events, then one for each
+// golden section that no case has.
+std::vector<std::string> SnippetDifferences(const std::map<std::string, std::string>& golden,
+                                            const SnippetEvents& events) {
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> leftOver = golden;
+    for (const auto& [c, text] : events) {
+        const std::string heading = std::string(c->name) + " (" + c->shows + ")";
+        const auto found = golden.find(c->name);
+        if (found == golden.end()) {
+            messages.push_back(heading + " is not in the golden:\n" + text);
+            continue;
+        }
+        leftOver.erase(c->name);
+        const std::string difference = FirstDifference(found->second, text);
+        if (!difference.empty())
+            messages.push_back(heading + " differs from the golden at " + difference + text);
+    }
+    for (const auto& [name, body] : leftOver)
+        messages.push_back(name + " is in the golden, but no snippet has that name:\n" + body);
+    return messages;
+}
+
 TEST(RtfSnippets, EventsMatchTheGolden) {
     std::string all;
-    std::vector<std::pair<const SnippetCase*, std::string>> events;
+    SnippetEvents events;
     for (const SnippetCase& c : kSnippets) {
         // Every snippet is parsed before the comparison, so the report below reuses these events
         // instead of parsing again.
@@ -279,16 +322,61 @@
         all += std::string("== ") + c.name + "\n" + events.back().second + "\n";
     }
     if (MatchesGolden(all, GoldenPath())) return;
-    // After the general failure, one failure is added for each case that is new or changed, giving
-    // the snippet's purpose and its current events.
+    // After the general failure, one failure is added for each case that is new, changed or left
+    // over in the golden.
     ADD_FAILURE() << "the events differ from " << GoldenPath();
-    // Say which cases differ, and what each shows.
-    const std::map<std::string, std::string> golden = ReadGolden();
-    for (const auto& [c, text] : events) {
-        const auto found = golden.find(c->name);
-        if (found == golden.end() || found->second != text)
-            ADD_FAILURE() << c->name << " (" << c->shows << "):\n" << text;
-    }
+    const std::vector<std::string> differences =
+        SnippetDifferences(GoldenSections(ReadFileBytes(GoldenPath())), events);
+    for (const std::string& message : differences)
+        ADD_FAILURE() << message;
+    // GoldenSections drops what is not part of a section's events, so the texts can still differ.
+    if (differences.empty())
+        ADD_FAILURE() << "the sections match their cases; look at their order, at repeated "
+                         "sections, empty lines and text before the first section";
+}
+
+TEST(RtfSnippets, NamesTellTheSectionsApart) {
+    std::set<std::string> seen;
+    for (const SnippetCase& c : kSnippets) {
+        const std::string name = c.name;
+        EXPECT_FALSE(name.empty()) << c.rtf;
+        EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << "two snippets are named " << name;
+    }
+}
+
+TEST(RtfSnippets, GoldenTextSplitsIntoSections) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "x\n"}, {"b", "y\nz\n"}, {"empty", ""}};
+    EXPECT_EQ(GoldenSections("stray\n== a\nx\n\n== b\ny\n\nz\n== empty\n"), expected);
+    EXPECT_EQ(GoldenSections("== a\nold\n\n== a\nnew\n").at("a"), "new\n");
+    EXPECT_TRUE(GoldenSections("").empty());
+}
+
+TEST(RtfSnippets, FirstDifferenceShowsBothLines) {
+    EXPECT_TRUE(FirstDifference("x\ny\n", "x\ny\n").empty());
+    EXPECT_EQ(FirstDifference("x\ny\n", "x\nz\n"), "line 2\n  golden: y\n  now:    z\n");
+    EXPECT_EQ(FirstDifference("x\ny\n", "x\n"), "line 2\n  golden: y\n  now:    (end)\n");
+    EXPECT_EQ(FirstDifference("", "x\n"), "line 1\n  golden: (end)\n  now:    x\n");
+}
+
+TEST(RtfSnippets, ReportNamesNewChangedAndLeftOverCases) {
+    const SnippetCase same{"same", "{\\rtf1 a}", "stays"};
+    const SnippetCase changed{"changed", "{\\rtf1 b}", "moves"};
+    const SnippetCase added{"added", "{\\rtf1 c}", "comes"};
+    const std::map<std::string, std::string> golden =
+        GoldenSections("== changed\nstart\nold\n\n== gone\nstop\n\n== same\nstart\n\n");
+    const SnippetEvents events = {
+        {&same, "start\n"}, {&changed, "start\nnew\n"}, {&added, "start\n"}};
+    const std::vector<std::string> expected = {
+        "changed (moves) differs from the golden at line 2\n  golden: old\n  now:    new\n"
+        "start\nnew\n",
+        "added (comes) is not in the golden:\nstart\n",
+        "gone is in the golden, but no snippet has that name:\nstop\n",
+    };
+    EXPECT_EQ(SnippetDifferences(golden, events), expected);
+    const SnippetEvents unchanged(events.begin(), events.begin() + 1);
+    EXPECT_TRUE(SnippetDifferences(GoldenSections("== same\nstart\n"), unchanged).empty());
 }
 
 // --- Documents through the plain writer -----------------------------------------------------
